Arranging the child windows breaks down when there are more of them than the frame has room for. Mosaico Horizontal and Mosaico Vertical put every open window in a single column or row, so a dozen windows become strips too thin to work in. Organizar Iconos stacks rows of minimised windows past the top edge of the frame. Tiling should use further columns or rows once one no longer gives each window a usable size, as far as the frame allows. Icon rows should stay below the top edge. Arrangements that already fit must stay as they are.

Mosaico takes the viewport rectangle and divides one of its dimensions by n, the number of visible, non-minimised children. In the horizontal case each child gets the full width and a height of r.height() / n, and in the vertical case the full height and a width of r.width() / n. The only special treatment is for the last child, which takes the remainder. Nothing looks at how small the quotient becomes, and that is the cause of the first problem.

With a viewport of 900 by 500 and twelve open children, the horizontal arrangement gives eleven windows a height of 41 and the last one 49. A title bar probably takes more than half of that, so hardly any of the screen is left to see. The vertical arrangement gives twelve windows 75 pixels wide, which is hardly better. The command does what it says, but the user has to resize the windows by hand afterwards.

OrganizoIconos has a similar gap. It starts the bottom row at r.height() - altoFila and subtracts altoFila each time a window would cross the right edge, with no lower limit on y. In a viewport of 400 by 100 with minimised windows of 160 by 30, two fit in each row, and the rows land at y 70, 40 and 10. The seventh window starts a fourth row at y -20, so two thirds of its height lies above the top edge. A viewport lower than a single row gives a negative y for the very first window.

For tiling I divide the windows into strips: columns when horizontal, rows when vertical. Franjas first works out how many windows fit in one strip at the minimum length, then how many strips n windows need. With a minimum height of 80, a height of 500 holds six windows, so twelve need two columns. In the 900 by 500 viewport each column is 450 wide, and its windows are 83 high except the last, which is 85. The vertical arrangement of the same twelve windows uses two rows of 250 with six windows of 150 in each.

The number of strips also needs an upper limit, because extra columns could become as useless as thin rows. Franjas therefore caps it at the number of strips that keep their own minimum width, and never goes below one. Sixty windows in that viewport would need ten columns, but at a minimum of 120 only seven fit, so each column holds eight or nine windows, of about 55 to 62 pixels in height. They are below the minimum, yet far better than the 8 pixels that 500 / 60 gives today. When the frame really is full, sharing it evenly is the only sensible answer left.

Windows rarely divide evenly among the strips. Filling each strip to the rounded-up count could leave the last strip empty: five windows in four strips at two per strip use only three. I instead give every strip n / franjas windows and one more to the first n % franjas strips. Since Franjas never returns more strips than there are windows, each strip holds at least one, and the division by enFranja inside Parte is safe. Seven windows in the same viewport become a column of four at 125 each and a column of three at 166, 166 and 168.

The case that must not move is the ordinary one. When a single strip is enough, franjas is 1, the strip holds all n windows, and Parte yields the same start and length as the present expressions, remainder included. Three windows in a height of 500 still get 166, 166 and 168 at full width. The order of the windows and the restoring of a maximised child before its geometry is set also stay the same.

I considered taking the minimum from each child's minimumSizeHint instead of fixed constants. That would respect large forms better, but two big screens could then switch from one column to two in a frame where they are tiled one above the other today, and the arrangement would depend on which screens happen to be open. I also considered handing the job to QMdiArea::tileSubWindows, but it picks its own grid and does not distinguish horizontal from vertical, which is the whole point of having two commands. Fixed minimums of 120 by 80 are low enough that they should only matter with many windows or a very small frame.

For the minimised windows, the spacing between rows can only be chosen once the number of rows is known, so the work splits in two. The first loop assigns each window an x and a row number with the same wrapping rule as now, including the rule that a window at x 0 is placed even if it is wider than the frame. The second part places the bottom row at r.height() - altoFila, or at 0 if that is negative, and spaces the rows by altoFila or by whatever smaller step makes the top row fit.

In the 400 by 100 example with seven windows, the bottom row stays at y 70, three rows have to fit above it, and the step becomes 70 / 3, which is 23. The rows land at 70, 47, 24 and 1. They overlap by 7 pixels, but a good part of every title bar still shows. With six windows there are two rows above the bottom one, 70 / 2 is 35, the step stays at 30 and the positions are 70, 40 and 10 as before. Restarting at the bottom row with a sideways offset would be an alternative, but it covers earlier windows almost entirely and depends on stacking order.

The change stays within these private arranging functions and a few helpers beside them, so code that uses the main window from outside has nothing to adapt. The comments need attention, though: the one on Mosaico promises each window the whole width of the frame, and the one in OrganizoIconos describes rows that simply go up. Both would be false for the crowded cases. The remark about the last window taking the remainder moves to Parte, where that rule now lives.

A test should tile twelve children in a viewport of known size and check that there are two columns, that no window is lower than 80, and that together they cover the frame. It should also tile three children and compare their geometry with the present values, to pin down that ordinary arrangements do not change. For the icons it should minimise enough windows to overflow the frame and check that no y is negative, and that the rows keep their full spacing when they fit. Existing tests that arrange windows in a very small frame would be worth checking against the two minimums.

@@ -6,7 +6,8 @@
  * they are still this window's. Menus are rebuilt lazily: as each one opens, it compares the
  * registry's command version with the version it was built from. Closing asks every screen first,
  * then closes the children, deletes the session, optimises the store, closes the database and
- * emits programaTerminado.
+ * emits programaTerminado. Arranging the children allows for more of them than one column, one row
+ * or the height of the frame can hold.
  */
 #include "core/ui/frmMain.h"
 
@@ -45,6 +46,10 @@
 // Name of the dynamic property through which a menu action carries the name of the screen it
 // opens.
 const char* PropiedadForma = "forma";
+// The least width and height a tiled child should get: when one column (or row) would give less,
+// Mosaico uses several.
+constexpr int AnchoMinimoMosaico = 120;
+constexpr int AltoMinimoMosaico = 80;
 } // namespace
 
 frmMain* VentanaPrincipal() {
@@ -378,7 +383,23 @@
     OrganizoIconos();
 }
 
-// Horizontal: the windows one above the other, each the frame's whole width; vertical: side by side.
+// Part i of largo pixels shared by n windows: its start and its length. The last part takes the
+// remainder. A length of 500 shared by 3 windows gives 166, 166 and 168.
+static std::pair<int, int> Parte(int largo, int n, int i) {
+    const int parte = largo / n;
+    return {i * parte, i == n - 1 ? largo - i * parte : parte};
+}
+
+// How many strips n windows need so that each gets at least minLargo of the strip's length, but no
+// more strips than leave each one minAncho of the width. Always between 1 and n.
+static int Franjas(int n, int largo, int minLargo, int ancho, int minAncho) {
+    const int caben = qMax(1, largo / minLargo);
+    const int necesarias = (n + caben - 1) / caben;
+    return qMin(necesarias, qMax(1, ancho / minAncho));
+}
+
+// Horizontal: the windows one above the other, in one column as wide as the frame, or in several when
+// they would be too low; vertical: side by side, in one row or in several when they would be too narrow.
 void frmMain::Mosaico(bool horizontal) {
     QList<QMdiSubWindow*> abiertas;
     // Only visible, non-minimised children share the frame; minimised ones stay where they are.
@@ -387,18 +408,20 @@
     if (abiertas.isEmpty()) return;
     const QRect r = marco->viewport()->rect();
     const int n = int(abiertas.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* s = abiertas[i];
-        // A maximised child is restored first so the geometry set next takes effect.
-        if (s->isMaximized()) s->showNormal();
-        if (horizontal) {
-            // The last window takes the remainder. A height of 500 shared by 3 windows gives 166,
-            // 166 and 168.
-            const int alto = r.height() / n;
-            s->setGeometry(0, i * alto, r.width(), i == n - 1 ? r.height() - i * alto : alto);
-        } else {
-            const int ancho = r.width() / n;
-            s->setGeometry(i * ancho, 0, i == n - 1 ? r.width() - i * ancho : ancho, r.height());
+    const int franjas = horizontal
+                            ? Franjas(n, r.height(), AltoMinimoMosaico, r.width(), AnchoMinimoMosaico)
+                            : Franjas(n, r.width(), AnchoMinimoMosaico, r.height(), AltoMinimoMosaico);
+    int i = 0;
+    for (int f = 0; f < franjas; ++f) {
+        // The first strips take one window more when the windows do not divide evenly.
+        const int enFranja = n / franjas + (f < n % franjas ? 1 : 0);
+        for (int k = 0; k < enFranja; ++k, ++i) {
+            QMdiSubWindow* s = abiertas[i];
+            // A maximised child is restored first so the geometry set next takes effect.
+            if (s->isMaximized()) s->showNormal();
+            const auto [x, ancho] = horizontal ? Parte(r.width(), franjas, f) : Parte(r.width(), enFranja, k);
+            const auto [y, alto] = horizontal ? Parte(r.height(), enFranja, k) : Parte(r.height(), franjas, f);
+            s->setGeometry(x, y, ancho, alto);
         }
     }
 }
@@ -410,22 +433,31 @@
     // the row height, and a window that would cross the right edge starts a row above. With a 400
     // px frame and 160 px icons, the third one goes to x=0 one row up. A window at x=0 is placed
     // even if it is wider than the frame.
-    int x = 0, y = r.height();
+    struct Puesto {
+        QMdiSubWindow* ventana;
+        int x;
+        int fila; // 0 is the bottom row
+    };
+    QList<Puesto> puestos;
+    int x = 0, fila = 0;
     int altoFila = 0;
     for (QMdiSubWindow* s : marco->subWindowList()) {
         if (!s->isMinimized()) continue;
         const QSize t = s->size();
-        if (altoFila == 0) {
-            altoFila = t.height();
-            y = r.height() - altoFila;
-        }
+        if (altoFila == 0) altoFila = t.height();
         if (x > 0 && x + t.width() > r.width()) {
             x = 0;
-            y -= altoFila;
+            ++fila;
         }
-        s->move(x, y);
+        puestos << Puesto{s, x, fila};
         x += t.width();
     }
+    // Rows that do not fit in the frame's height overlap just enough for the top one to stay inside.
+    // With 100 px of height and four rows of 30 px, they go at 70, 47, 24 and 1.
+    const int base = qMax(0, r.height() - altoFila);
+    const int paso = fila > 0 ? qMin(altoFila, base / fila) : altoFila;
+    for (const Puesto& p : puestos)
+        p.ventana->move(p.x, base - p.fila * paso);
 }
 
 // ---- Exit -------------------------------------------------------------------------------------------
